Listing the repairs of a password that already fits does far too much work. ListRepairs searches for all the passwords within the allowed number of edits, then throws away everything except the given text, unless the caller has asked for the near ones too. With three edits allowed, someone who types a correct password can wait seconds just to be told that it is correct.

When the near ones are not wanted, a fitting password should be listed without searching for its neighbours. The listing itself must stay as it is today: same candidates, same Total, same Fits, same order.

ListRepairs begins by calling RepairPassword with the caller's full maxEdits, and only afterwards looks at what came back. If the front candidate has no edits, the text fits as it stands, and when nearOnesToo is false the list is resized to one. The decision that the near ones are unwanted therefore comes after they have all been found. The result is correct, but the work behind it is wasted.

The waste is largest in the simplest case. RepairPassword takes only the text and maxEdits, so it has no way of knowing that the caller will drop the near ones. The constants for the number of edits carry a comment saying that beyond three edits the candidates run into thousands and take seconds, so a search at three is probably already slow. The JSON front end calls ListRepairs without the fourth argument, which defaults to false, so a correct password checked that way always pays for neighbours that nobody sees.

The question "does this text fit?" needs no edits at all. RepairPassword is documented to return the text itself when it fits, within whatever number of edits it is given, so calling it with zero edits should answer exactly that. I put this in a small helper, SearchForListing. When the near ones are unwanted, it first runs the repair with NoEdits and returns that result if the given text fits. Otherwise it runs the search with maxEdits as today.

Passing nearOnesToo down into RepairPassword would also work, but that changes a function declared elsewhere, and leaving out the near ones is a rule of the listing, not of the repair. Checking the password with the codec's analysis functions would be another way to learn that it fits, but I would then have to build a TRepairCandidate by hand, with its Code, State and Report. That would be a second definition of a fitting password, and it could drift from the first. Using the same repair with a smaller bound keeps one definition and one source for the candidate.

I also considered raising the bound step by step, from zero to one and so on, and stopping at the first hit. That would be wrong for a text that does not fit. The repair puts candidates without error lines before those with them, ahead of cost, so a two-edit candidate can belong before a one-edit one. Total also has to count everything found within maxEdits. Only the zero-edit case can stop early, because there the listing is defined to hold that one candidate alone.

Take a fitting password with maxEdits 3, limit 10 and nearOnesToo false. At present RepairPassword runs with 3 and returns the text followed by its neighbours. Fits becomes true, the list is resized to 1 and Total is 1. With the new lines RepairPassword runs with 0, its front candidate has no edits, and that result is used directly. Fits is again true, the list holds the same single candidate and Total is 1, but the search with 3 never starts.

Now take a text that does not fit and has 12 repairs within 2 edits, again with limit 10. Today there is one search, Total is 12 and 10 candidates are kept. With the new lines the zero-edit repair finds no fitting text, the search with 2 edits runs as before, and the listing again has Total 12 and 10 candidates. The price is one additional repair without edits, which is probably small beside the search that follows, since it has no edits to try.

Two kinds of call should skip the first step. When nearOnesToo is true the neighbours are part of the answer, so the full search is needed anyway and checking first would only add work. When maxEdits is 0 the first step would be the very same call as the second, so a text that does not fit would be repaired twice for nothing. The condition maxEdits > NoEdits avoids that, and it also means that a negative value reaches RepairPassword unchanged, exactly as it does now.

I keep the resize to one candidate in ListRepairs. It looks almost redundant after the early return, but it is what guarantees that a fitting password is listed alone, whichever search produced the candidates and whatever maxEdits was. The test for a fitting text is now needed in two places, so it moves into GivenTextFits together with the comment explaining why the front candidate is enough and why the emptiness check comes first. The comment above Total speaks of near ones being dropped; since they are now usually not searched for at all, it should say that they are left out.

A test should pin down that the listing is unchanged: for a fitting password with 3 edits and nearOnesToo false, one candidate without edits, Fits true, Total 1 and an empty cut note. The same password with nearOnesToo true should still start with itself and have the same candidates as RepairPassword called directly with the same bound. A text that does not fit should keep its Total and order. The saved search does not show in the result, and I would not assert on elapsed time, because such a test fails on a slow machine for no good reason.

@@ -2,9 +2,11 @@
  * Runs the password repair and turns its result into what the front ends show: a trimmed list, and
  * sentences for edits, cut lists and empty results. ListRepairs builds the TRepairListing, and
  * RepairCutNote later compares that listing's Total with the candidates kept, so the two must not
- * be changed apart. RepairEditText words a single edit and goes through ConfusionReason for its
- * reason. The sentences are filled in from the catalogue by key, with Shift_JIS letters converted
- * to UTF-8 first.
+ * be changed apart. Whether a password fits as it stands is asked of a repair without edits, and
+ * the passwords around a fitting one are searched for only when the caller wants them.
+ * RepairEditText words a single edit and goes through ConfusionReason for its reason. The
+ * sentences are filled in from the catalogue by key, with Shift_JIS letters converted to UTF-8
+ * first.
  */
 #include "finder/repair_listing.h"
 
@@ -12,18 +14,46 @@
 
 namespace ww {
 
+namespace {
+
+// The edits a repair is given when it only has to tell whether the text fits as it stands.
+constexpr int NoEdits = 0;
+
+// Whether a repair found that the given text itself fits. Such a text comes first in the repair's
+// order, so the front candidate alone decides this; the emptiness test must precede front().
+bool GivenTextFits(const std::vector<TRepairCandidate>& candidates) {
+  return !candidates.empty() && candidates.front().Edits.empty();
+}
+
+// The candidates a listing is made from, in the repair's order. The search grows quickly with the
+// edits, so a text that fits is looked for without any first, unless the near ones are wanted too.
+// A text that does not fit needs the whole search: its order and its count depend on every
+// candidate within `maxEdits`.
+std::vector<TRepairCandidate> SearchForListing(std::string_view folded, int maxEdits,
+                                               bool nearOnesToo) {
+  // Without edits to try, the search below is already the short one and need not run twice.
+  if (!nearOnesToo && maxEdits > NoEdits) {
+    std::vector<TRepairCandidate> asItStands = RepairPassword(folded, NoEdits);
+    if (GivenTextFits(asItStands)) {
+      return asItStands;
+    }
+  }
+  return RepairPassword(folded, maxEdits);
+}
+
+}  // namespace
+
 TRepairListing ListRepairs(std::string_view folded, int maxEdits, std::size_t limit,
                            bool nearOnesToo) {
   TRepairListing listing;
-  listing.Candidates = RepairPassword(folded, maxEdits);
-  // A fitting text comes first in the repair's order, so the front candidate alone decides this;
-  // the emptiness test must precede front().
-  listing.Fits = !listing.Candidates.empty() && listing.Candidates.front().Edits.empty();
+  listing.Candidates = SearchForListing(folded, maxEdits, nearOnesToo);
+  listing.Fits = GivenTextFits(listing.Candidates);
+  // A fitting password is listed alone whichever search found it.
   if (listing.Fits && !nearOnesToo) {
     listing.Candidates.resize(1);
   }
-  // Counted after the near ones are dropped but before the limit cuts: 12 found with a limit of 10
-  // gives Total 12 and 10 candidates, while a lone fitting password gives 1 and no cut note.
+  // Counted without the near ones left out above but before the limit cuts: 12 found with a limit
+  // of 10 gives Total 12 and 10 candidates, while a lone fitting password gives 1 and no cut note.
   listing.Total = listing.Candidates.size();
   if (limit > 0 && listing.Candidates.size() > limit) {
     listing.Candidates.resize(limit);
